In the apply-operation entry point, the code that picks an applier is interleaved with the steps of carrying out a software plan: refusing a bundle, verifying the target, binding the fields, cancelling or applying, and completing the answer. That makes the routing order hard to follow and check. Make the routing readable separately from the software work, with results, refusals and their order unchanged.

`apply_operation` is a routing function, but its software branch does much more than route. Once `read_plan_operation_kind` has given a kind and `is_software_operation` accepts it, the branch refuses a bundle, resolves a `CanonicalTarget`, binds a `SoftwarePlanFields`, chooses between `finish_software_operation` and `apply_software_operation`, and inserts `plan_digest` into the answer. The three locals `target`, `fields` and `answer` matter only to that branch. A reader who wants to know what happens to a plan that is not a software plan has to read past all of it to reach the cancellation refusal.

I move that sequence as a whole into a file-local function, `run_software_plan`, which takes the request and the parsed plan, and the branch becomes a single return. Inverting the condition would not help, because the target-plan handling would then be nested instead. Splitting the sequence into smaller helpers is also worse: the bound fields feed both the cancel and the apply call as well as the final insert, so the pieces would only pass the same values around. The conditional expression inside `VSS_TRY` stays, since both of its calls give the same result type and share the error handling and the insert.

The point that needs care is `VSS_TRY`, which returns from the function that encloses it. After the move, a failed verification or binding leaves `run_software_plan` rather than `apply_operation`. The branch returns that result directly, so the caller still receives the same refusal. The plan is passed by const reference, so the value that was parsed is still the one verified, bound and applied. The new function relies on its caller for three things, that the plan is the approved one, that it names a software operation and that `--prepare` has already been refused, and I state all three in its comment so that nobody later calls it ahead of those checks.

Take a `software_remove` plan with a bundle named. Today the branch answers "software operations take no configuration bundle" before the target is verified. The new function has that test as its first statement, so the text and its precedence are the same. Now take a `software_update` plan with `cancel` set and two entries in `software_artifacts`. If verification and binding succeed, both forms call `finish_software_operation(fields, 2)` and, on success, append `plan_digest` from `fields.plan_digest` to the answer. Without `cancel`, both pass the verified target, the plan, the fields and the artifact list to `apply_software_operation`.

No signature that other code uses changes; the provider executor simply forwards its request to `apply_operation`. A test should pin the order of refusals. A software request with both `prepare` and a bundle must still get the preparation refusal, because that check runs before the kind is read. One with a bundle and a wrong release digest must get the bundle refusal, not the mismatch from verification. A successful cancel and a successful apply should each carry `plan_digest`.

@@ -57,6 +57,22 @@
     return std::move(*value);
 }
 
+// Verifies, binds and carries out one software plan. The caller has already matched the plan to
+// the approved digest, found that it names a software operation and refused --prepare.
+core::WireResult<Value> run_software_plan(const protocol::ApplyOperationRequest& request, const Value& plan) {
+    if (request.bundle) return unsupported("software operations take no configuration bundle");
+    VSS_TRY(core::CanonicalTarget target,
+            verify_plan_against_provider(request.target, request.provider_release_digest, plan));
+    VSS_TRY(SoftwarePlanFields fields, bind_software_plan(plan, request.plan_digest, request.prefix, request.cancel));
+    // Cancelling passes on only the number of artifacts, while applying receives the artifacts
+    // themselves and the verified target.
+    VSS_TRY(Value answer, request.cancel
+                              ? finish_software_operation(fields, request.software_artifacts.size())
+                              : apply_software_operation(target, plan, fields, request.software_artifacts));
+    answer.insert("plan_digest", fields.plan_digest);
+    return answer;
+}
+
 }  // namespace
 
 core::WireResult<Value> apply_operation(const protocol::ApplyOperationRequest& request) {
@@ -86,19 +102,7 @@
 
     if (request.prepare) return unsupported("preparation requires explicit forward configuration");
     VSS_TRY(OperationKind operation, read_plan_operation_kind(plan));
-    if (protocol::is_software_operation(operation)) {
-        if (request.bundle) return unsupported("software operations take no configuration bundle");
-        VSS_TRY(core::CanonicalTarget target,
-                verify_plan_against_provider(request.target, request.provider_release_digest, plan));
-        VSS_TRY(SoftwarePlanFields fields, bind_software_plan(plan, request.plan_digest, request.prefix, request.cancel));
-        // Cancelling passes on only the number of artifacts, while applying receives the artifacts
-        // themselves and the verified target.
-        VSS_TRY(Value answer, request.cancel
-                                  ? finish_software_operation(fields, request.software_artifacts.size())
-                                  : apply_software_operation(target, plan, fields, request.software_artifacts));
-        answer.insert("plan_digest", fields.plan_digest);
-        return answer;
-    }
+    if (protocol::is_software_operation(operation)) return run_software_plan(request, plan);
     // Only target plans reach this point.
     if (request.cancel) {
         return unsupported("cancellation requires an forward configuration, software update or removal plan");
